The failure tests for the rate update cannot tell a run that was rolled back from one whose changes are still pending on the window's connection. They compare table contents as another connection sees them, and uncommitted rows look undone there. The follow-up for a refused commit never proves that its own statement was committed. The open-transaction check accepts any depth except 1. The notice test says that the update is committed before the vendor is told, but looks only at the end of the run. Make these tests fail in such cases, keeping every existing check, because a later statement could publish half an update.

The weakness is in what the tests observe, not in the program. In `falhas`, the branch for runs that must change nothing carries the comment that statements 1 to 4 are undone, and its evidence is `QCOMPARE(amb.Conteudo(), antes)`. `Conteudo` reads through the test database helper, which works on connections of its own, while the update runs on `SQLConnection1` of the window. Another connection never sees uncommitted rows. The comparison therefore proves that nothing was committed, which is less than the comment claims.

Take the row that refuses statement 5. The shop data holds one subgroup with a rate of 18 and a burden of 19, and statement 4 moves that burden before statement 5 is refused. Suppose the run showed its message but forgot to roll back. The new burden would be pending on the window's connection, `Conteudo` would still read 19, and the present comparison would pass. The next statement auto-committed on that connection would then publish the moved burden without its rate.

`confirmacaoRecusada` already knows about this hazard. It drops the trigger, runs an UPDATE on the window's connection so that anything pending is committed with it, and compares again. But the UPDATE sets `NOMEUSUARIO` to itself, so nobody can tell whether it was committed. If the refused commit left auto-commit off, the statement would stay pending along with everything else, the other connection would see the old rows, and the test would pass for the wrong reason.

The remedy is to make that statement leave a visible trace. If the UPDATE writes a different name, a count taken through the test database says whether it was committed: "1" when it was, "0" when it is still pending. Only after a "1" does an unchanged `Conteudo` mean that nothing else was waiting in the transaction. I put this in a small function, `PublicarPendentes`, that returns the outcome as a bool. A QtTest macro inside a helper would only return from the helper, whereas `QVERIFY` at the call stops the test itself.

I considered checking only `AutoCommit()` and `ProfundidadeTransacao()` after each run, as `novaTentativaDepoisDaRecusa` does. Those values describe the connection's bookkeeping, not the contents of the server transaction. Commits and rollbacks on this connection are retaining, so a depth of 0 with auto-commit on could still sit on top of uncommitted rows if a rollback were skipped. Committing and then looking asks the database directly, so I keep the two state checks where they are and add the stronger one after them.

In `falhas` I keep the first comparison and follow it with `PublicarPendentes` and a second comparison. The first still catches changes that the run itself committed, and the second catches changes that it left behind. The order also helps the count of `SINCPROD` that follows the branch, because markers left pending by the `SINCPRODTERM` row would be committed by then and the count would no longer be 0. I leave the branch for a committed update alone, because there the other connection already reads the new rates, and that proves the commit.

The check on the transaction at the moment of each information box has a smaller flaw. It collects `ProfundidadeTransacao()` and asserts that the list does not contain 1. With a recorded depth of 2, `contains(1)` is false and the assertion passes, although an explicit transaction is clearly open. Comparing each recorded depth with 0 rejects 2 as well as 1 and reports the actual number. The list then holds depths rather than a yes or no, so I rename it to `profundidades` and correct its comment. I keep the sampling to information boxes, because that is what the test claims today.

`avisoSemLogNaoDesfazOSucesso` has the same problem in time. Its comment says that the update is committed before the vendor is told, yet its counts are read after `Atualizar` returns. A run that sent the notice first and committed afterwards would give the same final count of 3 markers. `AoCaixa` is called while each box is up, so reading through the test database there shows what the rest of the world sees at that moment.

That test expects three boxes: the question, the message about the log and the word of success. The count of subgroups at 20.5 should therefore read 0, 1, 1, and the count of `SINCPROD` should read 0, 3, 3. A late commit would make the middle values 0. I record both because the markers belong to the same update as the rates. I do not sample `AUDITORIA`, since the audit row is written after the notice and says nothing about this order.

In `novaTentativaDepoisDaRecusa` the same publication fits between the refused run and the second press. The function changes only the company's name. The window has already read its company by then, and the tables that `Conteudo` compares do not include `USUARIOS`, so the second run should probably be unaffected. If the first run left anything behind, the test now stops there, instead of letting the second run commit the leftovers as part of its own success.

Some details need care. In `confirmacaoRecusada` the trigger must be dropped before publishing, as it is today. Otherwise it would refuse the very commit that is meant to expose pending rows. The count uses a comparison in SQL rather than reading the name back, so padding in the column does not matter. The callback in the notice test captures a local list by reference, so I reset `AoCaixa` right after the run, as `falhas` already does.

The program itself needs no change, and I expect these checks to pass with it, because the connection restores auto-commit even when a commit or rollback fails, and the run commits before it sends the notice. What they pin down is that a refused run leaves nothing that a later statement could commit, that the connection commits by itself again afterwards, and that the rates are already public when the user reads about the notice. Every check that exists today stays or becomes stricter.

@@ -23,6 +23,21 @@
     QString Trecho; // part of the text
     QMessageBox::Icon Icone;
 };
+
+// Commits whatever the window's connection still holds: a statement
+// auto-committed there takes every earlier change of its transaction along.
+// The test database is read through other connections, which see a change
+// only once it is committed; until then a run left pending looks undone.
+// The statement changes the company's name, so that its own commit can be
+// seen: false when it was not committed (auto-commit was left off).
+bool PublicarPendentes(TAmbienteAtualizacao& amb)
+{
+    db::TConsulta outra(amb.Janela().SQLConnection1);
+    outra.DefinirSQL(QStringLiteral("UPDATE USUARIOS SET NOMEUSUARIO = 'Loja Renomeada'"));
+    outra.Executar();
+    return amb.Banco().Valor("SELECT COUNT(*) FROM USUARIOS WHERE NOMEUSUARIO = 'Loja Renomeada'") ==
+           QStringLiteral("1");
+}
 
 } // namespace
 
@@ -75,16 +90,17 @@
         amb.AbrirJanela();
         const QStringList antes = amb.Conteudo();
 
-        // Whether the update's transaction was still open when each
-        // information box came up.
-        QList<int> transacaoAberta;
+        // How deep in explicit transactions the window's connection was when
+        // each information box came up: 0 when none was open.
+        QList<int> profundidades;
         amb.Roteiro.AoCaixa = [&](const PedidoCaixa& caixa) {
             if (caixa.Icone == QMessageBox::Information)
-                transacaoAberta << amb.Janela().SQLConnection1.ProfundidadeTransacao();
+                profundidades << amb.Janela().SQLConnection1.ProfundidadeTransacao();
         };
         const TExecucao e = amb.Atualizar();
         amb.Roteiro.AoCaixa = nullptr;
-        QVERIFY(!transacaoAberta.contains(1));
+        for (const int profundidade : profundidades)
+            QCOMPARE(profundidade, 0);
 
         QCOMPARE(e.Previas, previas);
         std::vector<PedidoCaixa> depoisDaPergunta = e.Caixas;
@@ -108,7 +124,11 @@
             QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM SUBGRUPOS WHERE ALIQUOTASUBGRU = 20.5"),
                      QStringLiteral("1"));
         } else {
-            // Statements 1 to 4 (and any other) undone: not a row differs.
+            // Statements 1 to 4 (and any other) undone: not a row differs,
+            // neither now nor once the window's connection has committed
+            // what it may still hold. The counts below come after that too.
+            QCOMPARE(amb.Conteudo(), antes);
+            QVERIFY(PublicarPendentes(amb));
             QCOMPARE(amb.Conteudo(), antes);
         }
         QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM SINCPROD"), QString::number(sincProd));
@@ -137,8 +157,20 @@
         QVERIFY(QDir().mkpath(bloqueio + QStringLiteral("/Log.txt")));
         DefinirPastaLog(bloqueio + QStringLiteral("/"));
 
+        // What other connections see of the update while each box is up: the
+        // subgroups at the new rate and the replication markers.
+        QStringList subgrupos;
+        QStringList marcadores;
+        amb.Roteiro.AoCaixa = [&](const PedidoCaixa&) {
+            subgrupos << amb.Banco().Valor("SELECT COUNT(*) FROM SUBGRUPOS WHERE ALIQUOTASUBGRU = 20.5");
+            marcadores << amb.Banco().Valor("SELECT COUNT(*) FROM SINCPROD");
+        };
         const TExecucao e = amb.Atualizar();
+        amb.Roteiro.AoCaixa = nullptr;
         QCOMPARE(e.Caixas.size(), size_t(3));
+        // Nothing at the question; all of it by the time the notice failed.
+        QCOMPARE(subgrupos, (QStringList{"0", "1", "1"}));
+        QCOMPARE(marcadores, (QStringList{"0", "3", "3"}));
         QCOMPARE(e.Caixas[1].Icone, QMessageBox::Information);
         QVERIFY2(e.Caixas[1].Texto.startsWith(QStringLiteral("A atualização foi concluída, mas")),
                  qPrintable(e.Caixas[1].Texto));
@@ -169,12 +201,10 @@
         QCOMPARE(e.Caixas[1].Icone, QMessageBox::Information);
         QCOMPARE(amb.Conteudo(), antes);
 
-        // Without the trigger, a statement auto-committed on the window's
-        // connection commits whatever that connection still had pending.
+        // Without the trigger nothing refuses a commit any more: whatever the
+        // window's connection still had pending would now be published.
         amb.Banco().Executar(QStringLiteral("DROP TRIGGER T_FIM"));
-        db::TConsulta outra(amb.Janela().SQLConnection1);
-        outra.DefinirSQL(QStringLiteral("UPDATE USUARIOS SET NOMEUSUARIO = NOMEUSUARIO"));
-        outra.Executar();
+        QVERIFY(PublicarPendentes(amb));
         QCOMPARE(amb.Conteudo(), antes);
         QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM SINCPROD"), QStringLiteral("0"));
     }
@@ -195,6 +225,9 @@
         QCOMPARE(amb.Conteudo(), antes);
         QVERIFY(amb.Janela().SQLConnection1.AutoCommit());
         QCOMPARE(amb.Janela().SQLConnection1.ProfundidadeTransacao(), 0);
+        // Nothing of the refused run is left for the next one to commit.
+        QVERIFY(PublicarPendentes(amb));
+        QCOMPARE(amb.Conteudo(), antes);
 
         amb.Banco().Executar(QStringLiteral("DROP TRIGGER T_BLOQUEIO"));
         const TExecucao segunda = amb.Atualizar();
